Splitting the pronunciations of a dictd entry spells out the same steps twice, once for transcriptions between double slashes and once for those between single slashes, and each version searches for the closing slashes twice. The two versions can drift apart when one is corrected. State the rule for taking off an enclosed transcription once, with the same results for all input.

The branch chain in SplitPronunciations handles two delimiters with two copies of one procedure. Each copy checks that s starts with the delimiter, checks that a closing one exists, finds its position again as end, cuts the item out and shortens s. The only real difference is the delimiter's length, written as 2 in the first copy and 1 in the second. These bare numbers serve as search start, Mid offset, length correction and skip distance, so a correction to one copy is easy to miss or mistype in the other.

I will put the procedure into a small function, TakeEnclosed, which receives the text, the delimiter and the item to fill, and takes all its offsets from mark.length(). It returns false when s does not start with the delimiter or has no closing one, and in both cases it leaves s and item untouched. That guarantee matters because a failed attempt with "//" is followed by an attempt with "/" on the same string. It also lets the closing position be found once and then used, where the present code calls find in the condition and again in the body.

A loop over the two delimiters would also remove the duplication, but it would need a flag to tell whether either one matched before the fallback takes the rest. Two calls joined by && say this directly: the short-circuit tries "/" only if "//" failed, and the fallback runs only if both failed. The order has to stay as it is, for the reason the existing comment gives: the single slash would find an empty transcription between the first two slashes. That comment, including its remark on why the loop ends, remains true, so I leave it alone.

Take "//abc// /de/". Today the first branch finds end at 5, sets item to "abc" through Mid(2, 3) and leaves " /de/" in s. With mark "//", TakeEnclosed finds the same 5 and makes the same two cuts. The awkward input is "//abc/", where no second "//" exists. Today the second branch then finds a slash at 1, so item is empty and s becomes "abc/". The new code fails on "//" without touching s, and the call with "/" gives the same empty item and the same "abc/". For "/abc", which is never closed, both versions reach the fallback, and item takes the whole text.

Searching for a one-character string instead of the character '/' finds the same position. The start position passed to find is never past the end of s, because StartsWith has already succeeded. The tests already call ParseDictdEntry, which is probably the natural way to pin this down: a header with two double-slash transcriptions, one with a single-slash transcription, and one each for the mismatched "//abc/" and the unclosed "/abc". All of them should pass before and after the change, since no result is meant to differ.

@@ -96,6 +96,19 @@
     return text;
 }
 
+// Takes a leading text enclosed in mark off s and puts it, without the marks, into item: with the
+// mark "//", "//a// /b/" gives "a" and leaves " /b/". False, with s and item as they were, when s
+// does not start with mark or the mark is never closed.
+bool TakeEnclosed(wxString& s, const wxString& mark, wxString& item) {
+    if (!s.StartsWith(mark)) return false;
+    const size_t start = mark.length();
+    const size_t end = s.find(mark, start);
+    if (end == wxString::npos) return false;
+    item = s.Mid(start, end - start);
+    s = s.Mid(end + mark.length());
+    return true;
+}
+
 // "//ˈɑkən// //ˈɑxən//", "/skˈəʊp/" or "/[baʃˈkoː]/" as the transcriptions without their slashes:
 // "ˈɑkən", "ˈɑxən", "skˈəʊp", "[baʃˈkoː]".
 wxArrayString SplitPronunciations(wxString s) {
@@ -106,15 +119,7 @@
         // The double slash must be tried before the single one, which would find an empty
         // transcription between the first two slashes. Each pass removes a closed pair or takes
         // all that is left, so the loop ends even when a slash is never closed.
-        if (s.StartsWith("//") && s.find("//", 2) != wxString::npos) {
-            const size_t end = s.find("//", 2);
-            item = s.Mid(2, end - 2);
-            s = s.Mid(end + 2);
-        } else if (s.StartsWith("/") && s.find('/', 1) != wxString::npos) {
-            const size_t end = s.find('/', 1);
-            item = s.Mid(1, end - 1);
-            s = s.Mid(end + 1);
-        } else {
+        if (!TakeEnclosed(s, "//", item) && !TakeEnclosed(s, "/", item)) {
             item = s;
             s.clear();
         }
